The focus tests hold the rule that only buttons a finger could reach take the focus, but they never try the panel settings that decide what a finger can reach. A panel can stay shown with its buttons switched off, or let touches through while it fades, and a picture can be told to catch none. Keyboard and controller players meet these states in menus, and a mistake there would go unseen. Please cover them for stepping and for Enter, including a locked scroll view, and keep the existing quit panel checks as they are.

The comment at the top says that only buttons a finger could reach take the focus. The tests check part of that: the quit panel test lays a full-screen panel over the menu buttons and expects the focus to stay inside it. That panel has a RectTransform and an Image with default settings, so it always blocks. No case changes what a panel does with touches while it stays shown, so the rule is only half pinned down.

The engine has two switches for this on CanvasGroup. With `interactable` set to false, the controls below the group act as not interactable. With `blocks_raycasts` set to false, nothing below the group catches touches. Each Graphic also has `raycast_target`, which decides whether that one picture keeps touches from the widgets behind it. The documentation of `navigate()` promises the focus only to shown, usable buttons that are not covered, so all three settings should affect stepping.

I want tests that follow from that documented contract and from nothing finer. The source behind `navigate()` and `submit()` probably combines a usability check with a hit test at the button, but I should not build on its details. Where a result could depend on an undocumented choice, I arrange the scene so that the choice does not matter, or I leave the expectation out.

Several of the new cases need a panel over the whole canvas, and the quit panel test already builds one by hand. Its anchors are `{0, 0}` and `{1, 1}` and its `size_delta` is `{0, 0}`, which on the 1280 x 720 reference canvas gives a rectangle of exactly that size. Copying those lines into two more tests would be clumsy, so I move them into a `cover` helper on `Menu`, along with the comment about the anchors. The quit panel test then calls the helper, and its panel has the same components and values as before.

The helper takes only a name. I considered giving it parameters for the group and the Image flag, but each test reads better when it sets the one field it is about. A panel without a group is also what the quit panel test has today, so adding a CanvasGroup inside the helper would change that test's scene for no benefit.

For `interactable` I put three buttons in a row at x 300, 600 and 900, with "buy" in the middle under a switched-off group. From "play", a step right has to pass over "buy" and land on "garage", and a step left has to come back to "play". If the focus ignored the group, the step right would stop at "buy", because it is 300 away while "garage" is 600 away. Going both ways shows that the result does not depend on the direction.

The switched-off group sits on "shop", and "buy" hangs under a child "row" that has its own group left on. This pins down the rule that any group above the button counts, so an inner group cannot undo an outer one. A check that read only the nearest group would find `interactable` true on "row" and let "buy" take the focus. When the outer group is switched on again, the next step right must reach "buy", and Enter must write "count 2".

Enter needs its own case, because a button can lose its usability after it took the focus. A shop might switch its group off while a purchase is under way. The test selects "buy" from code, switches the group off, submits and expects an empty journal. "buy" is the only button in that scene and the only selection made, so there is no earlier focus that could be pressed in its place.

After that I switch the group on and select "buy" again before the second Enter. I do it because the documentation does not say outright whether a focus survives the loss of usability, and this test is about the press. The second Enter must leave "count 1" alone in the journal. That proves the button works and also that the refused press was not stored for later.

For `blocks_raycasts` the telling scene is a dialog fading out over the menu. I place the dialog's "ok" at `{640, 360}`, exactly where the menu's "play" stands, with "garage" at x 300. While the dialog blocks, a step left from "ok" must stay on "ok". Once it stops blocking, the same step must reach "garage", and a step right from there must reach "play". Enter then writes "count 2", which is the argument of "play", whereas "ok" would write "count 3".

Putting the two buttons in one place is deliberate. If "ok" stood alone, a point there would hit no button at all once the dialog lets touches through, and the test would depend on how an empty hit is treated. With "play" directly behind it, a touch at that point has one clear owner. The names and arguments differ, so a wrong choice shows both in the focus and in the journal.

The picture case covers the third switch, a full-screen Image such as a vignette. With `raycast_target` false, two steps right must go from nothing to "garage" and then to "play", even though the Image lies over both. I then set the flag to true on the same Image and step left: the focus must stay on "play", because "garage" is now covered. Without that second half the test could pass simply because the picture was not over the buttons at all.

Scroll views deserve a check too, since a button in their content counts even when it lies outside the window, and a locked map must not slip through that allowance. At the end of the existing test the journal holds "count 5". I add a switched-off group to the map, step left and press Enter, and expect the journal to be unchanged. I check only the journal here, since every level is under the group and none of them may be pressed, wherever the focus rests.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment gains a sentence saying that panels take part in deciding what a finger could reach, since the tests now cover that. I leave a group's `alpha` out: it is documented as opacity only, and whether a fully transparent panel should still hold the focus is a design question that these tests should not settle.

@@ -1,5 +1,7 @@
 // Keyboard and controller focus: the arrow keys (or a pad) move it to the nearest button that
-// way, Enter (or A) presses it, and only buttons a finger could reach take it.
+// way, Enter (or A) presses it, and only buttons a finger could reach take it. Panels have a say in
+// that: a CanvasGroup can switch off the buttons under it or let touches through to what lies
+// behind, and so can a picture that catches no touches.
 
 #include "engine/focus.h"
 
@@ -100,6 +102,17 @@
     b.on_click = {{engine::Handle<engine::Behaviour>(probe), "count", arg}};
     return o;
   }
+  // Makes a panel over the whole canvas. Anchors on opposite corners with no extra size stretch it,
+  // so its Image covers the buttons made before it.
+  engine::GameObject& cover(std::string name) {
+    engine::GameObject& o = engine.active_scene().create(name);
+    auto& rt = o.add_component<engine::RectTransform>();
+    rt.anchor_min = {0, 0};
+    rt.anchor_max = {1, 1};
+    rt.size_delta = {0, 0};
+    o.add_component<engine::Image>();
+    return o;
+  }
   // One direction, then one whole frame, so the focus read afterwards is the settled one.
   void step(NavDirection d) {
     input.navigate(d);
@@ -146,6 +159,54 @@
   EXPECT_THAT(m.journal, ElementsAre("count 3"));
 }
 
+// A panel can stay on screen with its buttons switched off together, by its group.
+TEST(Focus, ButtonsOfASwitchedOffGroupAreSteppedOver) {
+  Menu m;
+  m.button("play", {300, 360}, {160, 80}, nullptr, 1);
+  auto& shop = m.engine.active_scene().create("shop");
+  auto& group = shop.add_component<engine::CanvasGroup>();
+  group.interactable = false;
+  // The row's own group is left on, which does not help "buy": every group above it counts.
+  auto& row = shop.create_child("row");
+  row.add_component<engine::CanvasGroup>();
+  m.button("buy", {600, 360}, {160, 80}, &row, 2);
+  m.button("garage", {900, 360}, {160, 80}, nullptr, 3);
+
+  m.step(NavDirection::Right);
+  ASSERT_EQ(m.focused(), "play");
+  m.step(NavDirection::Right);
+  EXPECT_EQ(m.focused(), "garage") << "\"buy\" is nearer, but switched off";
+  m.step(NavDirection::Left);
+  EXPECT_EQ(m.focused(), "play") << "and the same on the way back";
+  group.interactable = true;
+  m.step(NavDirection::Right);
+  EXPECT_EQ(m.focused(), "buy");
+  m.input.submit();
+  m.engine.frame(kFrame);
+  EXPECT_THAT(m.journal, ElementsAre("count 2"));
+}
+
+TEST(Focus, EnterDoesNotPressAButtonItsGroupSwitchedOff) {
+  Menu m;
+  auto& shop = m.engine.active_scene().create("shop");
+  auto& group = shop.add_component<engine::CanvasGroup>();
+  m.button("buy", {640, 360}, {160, 80}, &shop, 1);
+  m.input.select(shop.find_child("buy"));
+  ASSERT_EQ(m.focused(), "buy");
+  group.interactable = false;
+  m.input.submit();
+  m.engine.frame(kFrame);
+  EXPECT_THAT(m.journal, IsEmpty());
+
+  // Selected afresh, so that only the press is in question. One entry: the refused Enter was not
+  // kept for later.
+  group.interactable = true;
+  m.input.select(shop.find_child("buy"));
+  m.input.submit();
+  m.engine.frame(kFrame);
+  EXPECT_THAT(m.journal, ElementsAre("count 1"));
+}
+
 TEST(Focus, ATouchSelectsQuietlyAndPanelsOnTopHideWhatLiesBehind) {
   Menu m;
   m.button("left", {300, 360}, {160, 80}, nullptr, 1);
@@ -164,14 +225,7 @@
   EXPECT_THAT(m.journal, ElementsAre("count 1"));
 
   // A quit panel over the whole screen with its own two buttons: the focus stays among them.
-  auto& panel = m.engine.active_scene().create("quitPanel");
-  auto& rt = panel.add_component<engine::RectTransform>();
-  // Anchors on opposite corners with no extra size stretch the panel over the whole canvas, so its
-  // Image covers both menu buttons.
-  rt.anchor_min = {0, 0};
-  rt.anchor_max = {1, 1};
-  rt.size_delta = {0, 0};
-  panel.add_component<engine::Image>();
+  auto& panel = m.cover("quitPanel");
   m.button("yes", {500, 300}, {120, 60}, &panel, 3);
   m.button("no", {780, 300}, {120, 60}, &panel, 4);
   m.input.select(panel.find_child("no"));  // what a panel's focus-on-show does
@@ -191,6 +245,44 @@
   // afresh and not from "left".
   m.step(NavDirection::Left);
   EXPECT_EQ(m.focused(), "right") << "from nothing, left starts at the rightmost";
+}
+
+// A panel that fades away is still shown, but its group already lets touches through.
+TEST(Focus, AFadingPanelLetsTheFocusThroughToTheMenu) {
+  Menu m;
+  m.button("garage", {300, 360}, {160, 80}, nullptr, 1);
+  m.button("play", {640, 360}, {160, 80}, nullptr, 2);
+  auto& panel = m.cover("dialog");
+  auto& group = panel.add_component<engine::CanvasGroup>();
+  // Exactly over "play", so a touch there belongs to one or the other, depending on the group.
+  m.button("ok", {640, 360}, {160, 80}, &panel, 3);
+  m.input.select(panel.find_child("ok"));
+  m.step(NavDirection::Left);
+  EXPECT_EQ(m.focused(), "ok") << "\"garage\" lies behind the panel";
+
+  group.blocks_raycasts = false;
+  m.step(NavDirection::Left);
+  EXPECT_EQ(m.focused(), "garage");
+  m.step(NavDirection::Right);
+  EXPECT_EQ(m.focused(), "play") << "not \"ok\", which stands in the same place";
+  m.input.submit();
+  m.engine.frame(kFrame);
+  EXPECT_THAT(m.journal, ElementsAre("count 2"));
+}
+
+TEST(Focus, APictureHidesButtonsOnlyWhileItCatchesTouches) {
+  Menu m;
+  m.button("garage", {300, 360});
+  m.button("play", {640, 360});
+  auto* picture = m.cover("vignette").get_component<engine::Image>();
+  picture->raycast_target = false;
+  m.step(NavDirection::Right);
+  EXPECT_EQ(m.focused(), "garage");
+  m.step(NavDirection::Right);
+  EXPECT_EQ(m.focused(), "play");
+  picture->raycast_target = true;
+  m.step(NavDirection::Left);
+  EXPECT_EQ(m.focused(), "play") << "\"garage\" is covered now";
 }
 
 // A panel that opens over the menu takes the focus; when it closes, the focus goes back to the
@@ -273,6 +365,13 @@
   m.input.submit();
   m.engine.frame(kFrame);
   EXPECT_THAT(m.journal, ElementsAre("count 5"));
+
+  // A group on the map switches off its levels, in the window and out of it.
+  map.add_component<engine::CanvasGroup>().interactable = false;
+  m.step(NavDirection::Left);
+  m.input.submit();
+  m.engine.frame(kFrame);
+  EXPECT_THAT(m.journal, ElementsAre("count 5")) << "no level of a locked map is pressed";
 }
 
 }  // namespace
